Turning an image into a network input costs more than it should. planarRGBShapedArray first builds a complete RGBA copy of the image only to read it once, and both tensor conversions redo the same float arithmetic for each colour value, although a colour byte has just 256 possible values. The image's format is also tested again inside the pixel loops. We want these conversions to run without the temporary full-size copy and without the repeated arithmetic, because they handle full-size pictures. straightRGBA must keep returning the same bytes, and both tensor conversions must keep producing exactly the same floats.

planarRGBShapedArray starts by calling straightRGBA, which allocates four bytes per pixel and fills them. The function then walks that buffer once, writes three floats per pixel, and throws the buffer away. For a 512 × 512 image the temporary buffer is 1,048,576 bytes, next to a tensor of 3,145,728 bytes, so the peak memory of the conversion is about a third higher than the result needs. The pixels are also traversed twice, once to fill the buffer and once to read it.

The second cost is arithmetic. The mapped lambda multiplies by range, divides by 255 and adds minValue, and it runs for the alpha and for each of the three colours of an opaque pixel. At 512 × 512 that is 1,048,576 evaluations, yet the argument is a uint8_t, so at most 256 different results exist. toRGBShapedArray has the same pattern in its last statement, where it divides by 127.5 and subtracts 1 for each colour value.

The third cost is branching on facts that hold for the whole image. straightRGBA asks for image.channels() on each pixel and, for four-channel images, for image.alpha() on each colour. toRGBShapedArray also asks for image.alpha() in its innermost loop. Neither property can change during a conversion, because an Image is immutable, so both questions can be settled before the loop starts.

The obvious small step is to let planarRGBShapedArray read three-channel images directly and keep the copy for the rest. That leaves the copy in place for RGBA input, and it duplicates the knowledge of how pixels are laid out. What straightRGBA and planarRGBShapedArray really share is the traversal that yields straight colours, not the buffer. So I put that traversal in a local template, forEachStraightPixel, which calls a visitor with the pixel index, the three colours and the alpha. straightRGBA becomes the visitor that stores bytes, and planarRGBShapedArray becomes the visitor that stores floats.

The template tests the format once and then runs one of three simple loops: three-channel, premultiplied four-channel, and the remaining four-channel case. The last loop passes the bytes through untouched, which is what the present code does whenever the alpha kind is not premultiplied. I take the visitor as a template parameter rather than a std::function, because an indirect call per pixel would probably give back much of what the change saves.

For the arithmetic I use a table of 256 floats, built by a small byteTable helper from the mapping expression. Building it costs 256 evaluations whatever the image size. For an image of only a few pixels that is more work than today, but the amount is fixed and tiny, so I see no reason to keep a second path for small images.

The results have to stay identical, not merely close, since these tensors feed the networks and a drift in the last bit could change generated pictures. The table entries come from the same operations in the same order: v * range / 255.0f + minValue for the planar route and v / 127.5f - 1.0f for the other. I do not precompute range / 255.0f as a single factor, although that looks tempting, because it rounds at a different point and can alter the result. The division by alpha also keeps its expression, including std::lround and the cap at 255.

As an example, take a premultiplied pixel with colour byte 64 and alpha 128, converted with the range 0 to 1. Today straightRGBA computes 64 × 255 / 128 = 127.5, rounds it to 128 and stores it in the buffer, and mapped then turns 128 into 128 / 255, about 0.502. Afterwards straightByte yields the same 128, and the table entry at index 128 holds the same float. The only difference is that the byte 128 never passes through a temporary vector.

The transparency test needs care. It compares the mapped alpha with 0, not the alpha byte, and the two differ for a range such as −1 to 1. There byte 127 maps to about −0.004 and byte 128 to about 0.004, so no alpha byte maps to exactly 0. A straight pixel with colour 200 and alpha 0 therefore keeps its colour and gives about 0.569, while the range 0 to 1 gives −1 for the same pixel. One may find this surprising, but the header documents the rule as alpha mapping to exactly 0, so I look the alpha up in the same table and keep the comparison as it is.

In toRGBShapedArray I keep the pixel loop, because it already reads the bytes in place and needs premultiplied colours, the opposite of what the shared traversal delivers. Only the format test and the final mapping change. A straight colour 200 at alpha 128 gives 200 × 128 / 255, about 100.39, which rounds to 100 and maps to about −0.216 today. Since the rounded value is always a whole number from 0 to 255, roundedByte can hold it without loss, and the table entry at index 100 gives the same −0.216. Fully transparent pixels still get minValue before the table is consulted.

Callers see no difference in signatures or values. Encoder and StartingLatents convert with the range −1 to 1, and StableDiffusionPipeline uses 0 to 1, so the table has to be built per call from the arguments rather than fixed once. ImageResize, InpaintingMask and SafetyChecker take the bytes of straightRGBA directly and still receive a complete vector of four bytes per pixel.

Two comments have to follow the code. The description at the top says that planarRGBShapedArray undoes premultiplication through straightRGBA, and the comment above that function says that its colours come from there. Both become false. The worked example of 64 at alpha 128 and the remark about alpha 0 move to straightByte, because that is where the division now happens. The only new include is <array>.

Tests should pin exact equality rather than closeness. A useful one fills an image with all 256 byte values and compares each plane with the plain formula, for three-channel, straight and premultiplied input. Another should cover alpha 0 under both ranges, since that is where a careless rewrite would test the byte instead of its mapped value. For straightRGBA, a premultiplied pixel whose colour exceeds its alpha should come back capped at 255. An image whose width and height differ would catch a wrong plane offset.

@@ -2,7 +2,7 @@
  * Converts between 8-bit images and float tensors laid out [1, 3, H, W], with each channel a
  * contiguous H × W plane. Decoded tensors become interleaved RGB bytes. Images going into networks
  * take one of two routes. planarRGBShapedArray maps colours to any range after undoing
- * premultiplication through straightRGBA. toRGBShapedArray reads the bytes in place, premultiplies
+ * premultiplication one pixel at a time. toRGBShapedArray reads the bytes in place, premultiplies
  * straight colours, and always maps them to [-1, 1].
  */
 #include "pipeline/ImageConversion.h"
@@ -10,6 +10,7 @@
 #include "pipeline/ShapedArrayError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,53 @@
 // cast cannot wrap.
 uint8_t roundedByte(float value) {
     return static_cast<uint8_t>(std::lround(value));
+}
+
+// One float for each value a colour or alpha byte can take.
+using ByteTable = std::array<float, 256>;
+
+// Evaluates `map` once per byte value, so converting a pixel only reads the table.
+template <typename Map>
+ByteTable byteTable(Map map) {
+    ByteTable table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        table[v] = map(static_cast<float>(v));
+    }
+    return table;
+}
+
+// Divides a premultiplied colour back by alpha / 255, capped at 255 against rounding. Example: 64
+// at alpha 128 gives 64 × 255 / 128 = 127.5, which rounds to 128. At alpha 0 the colour is
+// unrecoverable and becomes 0.
+uint8_t straightByte(uint8_t value, uint8_t alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(std::min(255L, std::lround(value * 255.0f / alpha)));
+}
+
+// Calls visit(i, red, green, blue, alpha) for each pixel i in row order, with straight colours.
+// Three-channel images get opaque alpha 255; four-channel ones keep their alpha. The format is
+// tested once, outside the loops.
+template <typename Visit>
+void forEachStraightPixel(const Image& image, Visit visit) {
+    const size_t count = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+    const uint8_t* in = image.pixels().data();
+    if (image.channels() == 3) {
+        for (size_t i = 0; i < count; ++i, in += 3) {
+            visit(i, in[0], in[1], in[2], uint8_t{255});
+        }
+    } else if (image.alpha() == AlphaKind::premultiplied) {
+        for (size_t i = 0; i < count; ++i, in += 4) {
+            const uint8_t alpha = in[3];
+            visit(i, straightByte(in[0], alpha), straightByte(in[1], alpha),
+                  straightByte(in[2], alpha), alpha);
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i, in += 4) {
+            visit(i, in[0], in[1], in[2], in[3]);
+        }
+    }
 }
 
 } // namespace
@@ -60,54 +108,35 @@
 }
 
 std::vector<uint8_t> straightRGBA(const Image& image) {
-    // Three-channel images get opaque alpha 255. Four-channel ones keep their alpha, and
-    // premultiplied colours are divided back by alpha / 255, capped at 255 against rounding.
-    // Example: premultiplied 64 at alpha 128 gives 64 × 255 / 128 = 127.5, which rounds to 128. At
-    // alpha 0 the colour is unrecoverable and becomes 0.
     const size_t count = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
-    const std::vector<uint8_t>& in = image.pixels();
     std::vector<uint8_t> out(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        if (image.channels() == 3) {
-            out[4 * i] = in[3 * i];
-            out[4 * i + 1] = in[3 * i + 1];
-            out[4 * i + 2] = in[3 * i + 2];
-            out[4 * i + 3] = 255;
-            continue;
-        }
-        const uint8_t alpha = in[4 * i + 3];
-        for (int c = 0; c < 3; ++c) {
-            uint8_t value = in[4 * i + c];
-            if (image.alpha() == AlphaKind::premultiplied) {
-                value =
-                    alpha == 0
-                        ? 0
-                        : static_cast<uint8_t>(std::min(255L, std::lround(value * 255.0f / alpha)));
-            }
-            out[4 * i + c] = value;
-        }
+    forEachStraightPixel(image, [&](size_t i, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
+        out[4 * i] = r;
+        out[4 * i + 1] = g;
+        out[4 * i + 2] = b;
         out[4 * i + 3] = alpha;
-    }
+    });
     return out;
 }
 
-// Colours come from straightRGBA, so premultiplied input is divided back first. Example with range
-// −1 to 1: byte 0 gives −1, 255 gives 1, and 128 gives about 0.004.
+// Pixels arrive with straight colours, so premultiplied input is divided back first. Example with
+// range −1 to 1: byte 0 gives −1, 255 gives 1, and 128 gives about 0.004.
 ShapedArray planarRGBShapedArray(const Image& image, float minValue, float maxValue) {
     const int64_t plane = int64_t{image.width()} * image.height();
-    const std::vector<uint8_t> rgba = straightRGBA(image);
     ShapedArray result(Shape{1, 3, image.height(), image.width()});
-    float* out = result.data();
+    float* red = result.data();
+    float* green = red + plane;
+    float* blue = green + plane;
     const float range = maxValue - minValue;
-    auto mapped = [&](uint8_t v) { return static_cast<float>(v) * range / 255.0f + minValue; };
-    for (int64_t i = 0; i < plane; ++i) {
+    const ByteTable mapped = byteTable([&](float v) { return v * range / 255.0f + minValue; });
+    forEachStraightPixel(image, [&](size_t i, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
         // The test compares the mapped alpha, not the byte, with 0; for a range starting at 0,
         // that is exactly alpha byte 0.
-        const bool transparent = mapped(rgba[static_cast<size_t>(4 * i + 3)]) == 0.0f;
-        for (int64_t c = 0; c < 3; ++c) {
-            out[c * plane + i] = transparent ? -1.0f : mapped(rgba[static_cast<size_t>(4 * i + c)]);
-        }
-    }
+        const bool transparent = mapped[alpha] == 0.0f;
+        red[i] = transparent ? -1.0f : mapped[r];
+        green[i] = transparent ? -1.0f : mapped[g];
+        blue[i] = transparent ? -1.0f : mapped[b];
+    });
     return result;
 }
 
@@ -115,6 +144,8 @@
     const int64_t plane = int64_t{image.width()} * image.height();
     const std::vector<uint8_t>& pixels = image.pixels();
     const int channels = image.channels();
+    const bool straight = image.alpha() == AlphaKind::straight;
+    const ByteTable mapped = byteTable([](float v) { return v / 127.5f - 1.0f; });
     ShapedArray result(Shape{1, 3, image.height(), image.width()});
     float* out = result.data();
     for (int64_t i = 0; i < plane; ++i) {
@@ -128,13 +159,13 @@
                 out[c * plane + i] = minValue;
                 continue;
             }
-            float value = pixel[c];
+            uint8_t value = pixel[c];
             // Example: straight 200 at alpha 128 gives 100.39, rounded to 100, then 100 / 127.5 −
             // 1 ≈ −0.216. Premultiplied and alpha-less colours skip this step.
-            if (image.alpha() == AlphaKind::straight) {
-                value = static_cast<float>(std::lround(value * alpha / 255.0f));
+            if (straight) {
+                value = roundedByte(value * alpha / 255.0f);
             }
-            out[c * plane + i] = value / 127.5f - 1.0f;
+            out[c * plane + i] = mapped[value];
         }
     }
     return result;
